HingeJoint2D limits always come as a pair, so a hinge that should stop on one side only, such as a ratchet or a flap, needs an arbitrary large angle for the other side. SetLimits lets an infinite bound through today, but nothing defines what it means and Box2D receives the raw infinity. Please make minus infinity as the lower bound, or plus infinity as the upper, leave that side open, both before and after the joint exists. With both sides open the hinge turns freely. A range lying wholly at one infinity should be ignored with a warning. Validate should keep refusing infinite values.

A hinge has one pair of limits, and both numbers always count once useLimits is set. A flap that must not fall below its rest position but may swing up as far as it likes has no clear way to say so. The caller has to pick some big number for the upper bound and hope that the hinge never gets there. Infinity is the natural way to write "no stop on this side", so I want SetLimits to give it that meaning.

Today an infinite bound is neither supported nor refused. SetLimits(true, 0, INFINITY) does not have its lower limit above its upper limit, so the call gets past that warning and stores infinity in upperAngle. If the joint is live, units::ToRadians multiplies infinity by a constant and Box2D receives infinity. If the joint is not made yet, Build does the same through def.upperAngle. Box2D's limit code probably subtracts the joint angle from the bounds and the bounds from each other, and its debug drawing probably takes a sine and cosine of them. Some of that may happen to work with infinity, but I do not want a feature that depends on it.

So the translation belongs on our side, just before Box2D. Build and SetLimits are the two places that hand limits over, and they need the same rule, because a call made before creation takes effect through Build. I put the rule in one file-local function, ToLimitRange, which takes the flag and the two bounds in degrees and returns what Box2D should get. The public fields keep what the caller passed, so upperAngle still reads as infinity and a later Build can translate it again.

For an open side I clamp the converted angle to plus or minus 1e9 radians. That is about 160 million turns, which no hinge in a game reaches, and it leaves plenty of room in a float for Box2D to multiply a difference of angles by a step rate. The largest float would be a worse choice, because the distance between two such bounds overflows back to infinity. Clamping both bounds, rather than replacing only the infinite one, also keeps their order: a huge finite lower bound with an open upper side cannot end up above the stand-in value.

When both sides are open there is nothing to limit, so ToLimitRange reports the limit as disabled and Box2D can skip it. I keep useLimits as the caller set it, since it records the request and not the state of the Box2D joint. I considered requiring callers to pass false for this case, but code that computes each side separately would then need a special case of its own.

Some infinite pairs make no sense as a range. With (INFINITY, INFINITY) or (-INFINITY, -INFINITY) the lower limit is not above the upper one, so these pairs are stored and passed on today, although they describe a stop that the hinge can never satisfy. They now get a warning of their own and leave the fields and the live joint alone, in the same way as a reversed pair. I place this check after the existing one, so a pair such as (INFINITY, 20) still gets the message about the lower limit being above the upper limit.

Two examples show the difference. On a live joint, SetLimits(true, 0, INFINITY) sends Box2D the bounds 0 and infinity at present; with the new rule it sends 0 and 1e9, with the limit enabled. SetLimits(true, -30, 20), which the joint test already uses, sends about -0.524 and 0.349 radians both before and after, because values of that size are far inside the clamp. SetLimits(true, -INFINITY, INFINITY) enables a limit with two infinite bounds today, and in future leaves the Box2D limit off.

Validate stays as strict as it is. It checks values that a scene or prefab file has set, and there an infinity is more likely an overflowed number than a deliberate choice. Accepting it would also change which files load. The difference between Validate and SetLimits could look like an oversight to the next reader, so I state it in a comment next to the finite check. The comment at the top of the file gets the new meaning of infinite bounds as well.

A test should drive a hinge with a motor past a large angle on its open side, then reverse the motor and check that jointAngle stays near the closed stop. It should do this once with SetLimits called before the joint is created and once afterwards, since the two paths differ. Further cases should check that a hinge with both sides open turns freely, that (INFINITY, INFINITY) logs the warning and leaves lowerAngle and upperAngle unchanged, and that Validate still returns an error for an infinite upperAngle.

@@ -4,12 +4,17 @@
  * SetLimits and SetMotor store their values first and then pass them to the live joint if there is
  * one, so a call made before creation takes effect through Build. A field written directly reaches
  * Box2D only at the next Build.
+ *
+ * An infinite limit leaves its side open: SetLimits(true, 0, INFINITY) stops the hinge at 0 and
+ * lets it turn upwards without end. The fields keep the infinity; Box2D gets a finite stand-in.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,29 @@
 
 namespace engine {
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands in for an open side, in radians. About 160 million turns, so no hinge gets there, yet
+// small enough that Box2D can subtract and scale it without overflowing to infinity.
+constexpr float kFarAngle = 1e9f;
+
+// The limit settings in the form Box2D takes them.
+struct LimitRange {
+  bool enabled;
+  float lower;  // radians
+  float upper;  // radians
+};
+
+LimitRange ToLimitRange(bool enabled, float lowerDegrees, float upperDegrees) {
+  // With both sides open there is nothing to limit, so Box2D need not look at the range at all.
+  const bool open = lowerDegrees == -kInfinity && upperDegrees == kInfinity;
+  // Both bounds are clamped, not just an infinite one: that way lower <= upper still holds when a
+  // huge finite bound meets an open side.
+  return {enabled && !open,
+          std::clamp(units::ToRadians(lowerDegrees), -kFarAngle, kFarAngle),
+          std::clamp(units::ToRadians(upperDegrees), -kFarAngle, kFarAngle)};
+}
+
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
 }  // namespace
 
@@ -31,9 +59,10 @@
   // The pose at creation counts as zero: with own at 50 degrees and other at 20 the reference is
   // 30, so jointAngle starts at 0.
   def.referenceAngle = own->GetAngle() - other->GetAngle();
-  def.enableLimit = useLimits;
-  def.lowerAngle = units::ToRadians(lowerAngle);
-  def.upperAngle = units::ToRadians(upperAngle);
+  const LimitRange range = ToLimitRange(useLimits, lowerAngle, upperAngle);
+  def.enableLimit = range.enabled;
+  def.lowerAngle = range.lower;
+  def.upperAngle = range.upper;
   def.enableMotor = useMotor;
   def.motorSpeed = units::ToRadians(motorSpeed);
   def.maxMotorTorque = maxMotorTorque;
@@ -47,12 +76,19 @@
     log::Warning("HingeJoint2D on \"" + gameObject().Path() + "\": lower limit above upper limit, ignored");
     return;
   }
+  // Infinity opens a side only when it points away from the range. Both bounds at the same
+  // infinity would be a stop that no angle can satisfy.
+  if (lowerDegrees == kInfinity || upperDegrees == -kInfinity) {
+    log::Warning("HingeJoint2D on \"" + gameObject().Path() + "\": both limits at the same infinity, ignored");
+    return;
+  }
   useLimits = enabled;
   lowerAngle = lowerDegrees;
   upperAngle = upperDegrees;
   if (b2Joint* j = joint()) {
-    Revolute(j)->EnableLimit(enabled);
-    Revolute(j)->SetLimits(units::ToRadians(lowerDegrees), units::ToRadians(upperDegrees));
+    const LimitRange range = ToLimitRange(enabled, lowerDegrees, upperDegrees);
+    Revolute(j)->EnableLimit(range.enabled);
+    Revolute(j)->SetLimits(range.lower, range.upper);
   }
 }
 
@@ -78,6 +114,8 @@
 }
 
 Status HingeJoint2D::Validate() const {
+  // Stricter than SetLimits on purpose: code may pass an infinite limit to leave a side open, but
+  // in a scene or prefab file an infinity is more likely a number that overflowed.
   for (float v : {lowerAngle, upperAngle, motorSpeed, maxMotorTorque})
     if (!std::isfinite(v)) return Status::Error("values must be finite numbers");
   if (!(lowerAngle <= upperAngle)) return Status::Error("lowerAngle must not be above upperAngle");
